When the player's window is small, a picture shown at less than half its size in either direction looks rough. Thin lines and small lettering break up, and they shimmer as the picture moves, because many of the picture's samples never reach the screen. Such pictures should be drawn from all the samples that each screen pixel covers. This should hold down to one sixty-fourth of the picture's width or height. Pictures at half size or larger, and rectangles smaller than that limit, should keep today's fast scaling, so that ordinary playback costs no more than it does now.

Draw gives sws_getCachedContext the single constant DisplayScalerFlags, which is SWS_FAST_BILINEAR, whatever the sizes of the picture and the rectangle. The comment on that constant argues about two cases only: the picture's own size, where libswscale takes its unscaled converters, and a stretched picture, where the cost is close to SDL's nearest-pixel stretch. It says nothing about a picture that shrinks a lot, and that is the case where this filter serves badly.

The cause lies in how fast bilinear works. For each output pixel it blends two neighbouring samples along each direction, and that number does not grow as the picture shrinks. Down to half size, the pairs still reach every column and row. Below half size, the step between output pixels is longer than the pair, so whole columns and rows contribute nothing. A one-pixel line then appears or vanishes depending on where it falls, which shows as shimmer when the picture moves.

SWS_AREA is the natural filter for this case, since it averages the samples that an output pixel covers. SWS_BILINEAR also widens its filter when shrinking, but it covers about twice as many samples per pixel, so it costs more and looks softer. I don't want SWS_AREA for every size, because the existing comment rightly values the cheap path for stretched pictures, and a mild shrink loses no samples with fast bilinear. The choice therefore has to follow from the sizes, which Draw already has in width, height and rect.

I measure the shrink as samples per pixel along each direction, rounded up, and take the larger of the two. Rounding up makes the comparison exact in integers: the result exceeds 2 precisely when the picture has more than twice as many samples as the rectangle has pixels in that direction. Taking the larger value means that a picture squeezed in height alone is averaged too. If the other direction is being enlarged at the same time, SWS_AREA interpolates there as a bilinear filter does, so one flag suits both directions.

There has to be an upper bound as well. An averaging filter grows with the shrink, and libswscale limits how long a filter may be, so an extreme shrink could make it refuse the context or split the work into several scalers. Draw succeeds for such tiny rectangles today, and it should go on doing so. I stop averaging above 64 samples per pixel, which should stay well inside that limit, and fall back to fast bilinear. A picture that small is barely recognisable, so its filter matters little.

Take a 1920x1080 picture in a 480x270 rectangle. Both directions give 4 samples per pixel, yet the present flags blend only two of every four columns and two of every four rows, so about three quarters of the luma samples are dropped. With the new choice, 4 lies above 2 and not above 64, so the context is made with SWS_AREA and all of them count. A 1280x720 picture in a 640x360 rectangle gives exactly 2 and keeps SWS_FAST_BILINEAR, as does 1920x1080 in 24x13, where the larger value is 84.

The division needs a rectangle at least one pixel wide and high, and the check on rect.w and rect.h just before the context is requested already ensures that. Because the flags depend only on the sizes passed in the same call, they cannot change while the sizes stay the same, so the choice by itself causes no extra rebuilding of the cached context. SetScalerSourceMatrix is still applied after the context is obtained, so the colours are read in the same matrix with either filter.

A test can draw a picture with single bright columns at a quarter of its size, and check that the average brightness of the surface stays close to that of the picture wherever the columns fall. Another should draw at exactly half size and compare with a direct fast bilinear conversion. A third should draw into a rectangle past the limit and expect true. Any existing test that compares strongly shrunk pixels with fast bilinear output would probably need a look, since those pixels change on purpose.

@@ -1,5 +1,6 @@
 #include "SurfaceScaler.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -29,9 +30,32 @@
     {15, 0x001F, 0x03E0, 0x7C00, AV_PIX_FMT_BGR555},
 };
 
-// Fast bilinear: at the picture's own size libswscale takes its unscaled converters anyway,
-// and a stretched picture costs little more than SDL's nearest-pixel stretch.
-constexpr int DisplayScalerFlags = SWS_FAST_BILINEAR;
+// Fast bilinear blends this many neighbouring samples along each direction, however far the
+// picture shrinks: with more samples to a pixel, whole columns or rows would be skipped.
+constexpr int FastBilinearSamples = 2;
+
+// An averaging filter grows with the samples to a pixel, and libswscale bounds a filter's
+// length. Past this many samples a picture is too small to recognise, so its filter matters
+// little.
+constexpr int MaxAveragedSamples = 64;
+
+// The picture's samples that fall on one pixel of the rectangle along a direction, rounded up.
+constexpr int SamplesPerPixel(int samples, int pixels) {
+  return (samples + pixels - 1) / pixels;
+}
+
+// The scaler flags for a picture of width x height drawn over the rectangle, which is not
+// empty. They follow from the sizes alone, so the scaler is kept while the sizes stay.
+int DisplayScalerFlags(int width, int height, const SDL_Rect& rect) {
+  const int samples =
+      std::max(SamplesPerPixel(width, rect.w), SamplesPerPixel(height, rect.h));
+  // Area averaging: thin lines and small lettering neither break up nor shimmer in a picture
+  // under half its size. A direction that is enlarged meanwhile is interpolated bilinearly.
+  if (samples > FastBilinearSamples && samples <= MaxAveragedSamples) return SWS_AREA;
+  // Fast bilinear: at the picture's own size libswscale takes its unscaled converters anyway,
+  // and a stretched picture costs little more than SDL's nearest-pixel stretch.
+  return SWS_FAST_BILINEAR;
+}
 
 }  // namespace
 
@@ -50,7 +74,8 @@
   const AVPixelFormat format = SurfacePixelFormat(*surface.format);
   if (format == AV_PIX_FMT_NONE || rect.w < 1 || rect.h < 1) return false;
   FContext = ff::sws_getCachedContext(FContext, width, height, AV_PIX_FMT_YUV420P, rect.w, rect.h,
-                                      format, DisplayScalerFlags, nullptr, nullptr, nullptr);
+                                      format, DisplayScalerFlags(width, height, rect), nullptr,
+                                      nullptr, nullptr);
   if (!FContext || !SetScalerSourceMatrix(FContext, matrix)) return false;
   const int bytesPerPixel = surface.format->BytesPerPixel;
   uint8_t* const origin = static_cast<uint8_t*>(surface.pixels) +
